The opinion strip under the form is hard to change safely. One long function mixes its geometry, colours, pictures and touch handling. The strip's closed position and the arrow's picture are also decided again when the strip opens or closes, so changing one place can leave the strip starting in a different state from the one it returns to. I want the strip's layout and look each decided in one place, and the construction short enough to read as a sequence of parts. Nothing the user sees or touches may change: same positions, pictures, order of views and reactions.

The opinion strip is the bar under the form that carries the title, the pen and the arrow, with the list of earlier opinions hanging below it. `buildOpinionStrip` makes all of it in one run. It creates each view, gives it coordinates and colours, attaches the touch handling and adds it to its parent before the next part begins. The wiring, which is what a reader usually looks for, is scattered between frame numbers and colour values.

Length alone would not justify the work. The stronger reason is that some facts are stated more than once. The closed position of `actionView` is `Rect(0, h - kStripHeight, W, h)` in the builder, and the same rectangle appears again as one arm of the conditional in `setOpen`. If someone moves the strip up a little and changes only the builder, it starts in the new place and falls back to the old one after the first open and close.

The arrow has the same weakness. The builder gives `checkView` the picture "up", while `setOpen` chooses between "down" and "up". Nothing ties the first choice to the second. The two agree today only because both were written with the same strings.

The height of the strip is also half named. `kStripHeight` is 50, but the separators are drawn at 0.0 and 49.0 and the button over the strip is `Rect(0, 1, W, 48)`. Both 49 and 48 are really 50 less one or two line thicknesses. Changing `kStripHeight` alone would leave the lower line and the button at their old size, with no error to show it.

I therefore put the geometry into small functions in the anonymous namespace. `opinionFrame(open, W, h)` answers where the sliding area lies, and both the builder and `setOpen` call it. `formFrame` and `opinionListFrame` do the same for the web view above the strip and for the list below it. A new `kLineHeight` of 1 lets the lower separator and the button be computed from the height of the strip. `arrowName(open)` becomes the one answer to which picture the arrow shows.

One alternative is to end the builder with `setOpen(false, false)` and let that function set the initial state. That would remove the duplicate too, but `setOpen` also assigns `scrollEnabled` on the list and goes through `Animation::animate`. The builder does neither itself, so construction would gain side effects that this work has no reason to introduce. Sharing the two answers gives the consistency without that.

The look of each part goes into a function that returns the finished view: `makeStrip`, `makeCover`, `makeStripTitle`, `makePen` and `makeArrow`. They are free functions rather than private methods because they need nothing from the controller: only a width or a frame, and in two cases nothing at all. The class declaration can stay as it is, and it is clear from their signatures that they cannot touch the controller's state.

The touch handling stays inside `buildOpinionStrip`, since it calls private members and its subscriptions have to be kept in `controls_`. The title's tap and the pen's press both call `editOPinions` through separate lambdas whose bodies are the same and whose parameter types differ. One generic lambda, `edit`, takes either argument and serves both. It still captures the weak pointer and still does nothing once the tab is gone. The list's script callback can capture `weak` as well, so the second weak pointer, `weakTab`, has no purpose left.

A worked example makes the equality easy to check. For a tab with W = 320 and h = 400, the present builder places `actionView` at (0, 350, 320, 400), and `setOpen` uses that rectangle for closed and (0, 0, 320, 400) for open. `opinionFrame(false, 320, 400)` gives the first and `opinionFrame(true, 320, 400)` gives the second. The form's frame is (0, 0, 320, 350) and the list's is (0, 50, 320, 350), before and after.

Inside the strip the numbers hold too. The separators come out at y = 0 and y = 50 - 1 = 49, each 1 high. The button starts at y = 1 and is 50 - 2 = 48 high. With W = 320 the arrow's frame is (266, 38, 44, 11), as it is now, and the button on the arrow still takes the arrow's own bounds.

The order of subviews matters because the button covers nearly the whole strip, and the title, the pen and the arrow have to lie above it. I keep that order: the two lines, the button, the title, the pen, the arrow. One small difference is that the lines are now in `sectionView` before it joins `actionView`, rather than just after. Their order among their siblings is the same, so the drawing and the hit testing should not be affected.

The pen must still start hidden, so `makePen` sets that along with its two pictures. The title keeps its user interaction enabled, without which its tap recogniser would probably receive nothing. The member names stay as they are, because `actionView`, `sectionView`, `editBtn` and `checkView` are public for the screen, the tests and the render.

I leave the raw coordinates of the title, the pen and the arrow as literals inside their own functions. Each is used once and describes only that part, so a named constant would add a word without removing a duplicate. The same goes for the two colours. Names are worth having where two places must agree, and here that means the strip's height, its line, the frames and the arrow's picture.

A test should pin down the shared state rather than the helpers. After the view loads, it can record the frame of `actionView`, open the strip, close it again, and check that the frame equals the recorded one. With the sizes above, the frame should read y = 350, then 0, then 350 once the slide has finished. A second check can press the pen and tap the title and expect the opinion panel to be asked for each time, since both now run the same handler.

@@ -43,11 +43,84 @@
 namespace {
 
 constexpr double kStripHeight = 50;
+// The grey lines along the strip's top and bottom.
+constexpr double kLineHeight = 1;
 constexpr double kSlideSeconds = 0.3;
 
 using platform::Overloaded;
 
 std::string textOf(const Value& info, const char* key) { return platform::stringOf(info, key); }
+
+// ---- The opinion strip's layout ----
+// The strip lies under the form, with the earlier opinions below it and out
+// of sight; opened, it slides up over the form and brings them along. W and
+// h are the tab's width and height.
+
+// The form's page: the whole tab but the strip.
+Rect formFrame(double W, double h) { return Rect(0, 0, W, h - kStripHeight); }
+
+// The strip and its opinions together: over the form when open, else with
+// the strip alone in sight at the bottom.
+Rect opinionFrame(bool open, double W, double h) { return Rect(0, open ? 0 : h - kStripHeight, W, h); }
+
+// The earlier opinions, inside that frame.
+Rect opinionListFrame(double W, double h) { return Rect(0, kStripHeight, W, h - kStripHeight); }
+
+// The arrow's picture: the way the strip goes next.
+const char* arrowName(bool open) { return open ? "down" : "up"; }
+
+// ---- The opinion strip's parts ----
+// Each as it looks when the tab is built; what a touch does is added by
+// buildOpinionStrip.
+
+// The white ground with its two lines.
+std::shared_ptr<platform::View> makeStrip(double W) {
+  auto strip = std::make_shared<platform::View>(Rect(0, 0, W, kStripHeight));
+  strip->setBackgroundColor(Color::white());
+  for (double y : {0.0, kStripHeight - kLineHeight}) {
+    auto line = std::make_shared<platform::View>(Rect(0, y, W, kLineHeight));
+    line->setBackgroundColor(Color::rgba(0.7644, 0.7644, 0.7644, 1));
+    strip->addSubview(line);
+  }
+  return strip;
+}
+
+// A button without a look of its own, to take the touches over `frame`.
+std::shared_ptr<platform::Button> makeCover(const Rect& frame) {
+  auto cover = platform::Button::create();
+  cover->setFrame(frame);
+  return cover;
+}
+
+// The title; a longer translation shrinks to fit.
+std::shared_ptr<platform::Label> makeStripTitle() {
+  auto title = std::make_shared<platform::Label>(Rect(10, 10, 70, 30));
+  title->setBackgroundColor(Color::clear());
+  title->setUserInteractionEnabled(true);
+  title->setTextColor(Color::rgba(0.0711, 0.44, 1.0, 1));
+  title->setText(platform::localizedString("Signature opinion"));
+  title->setAdjustsFontSizeToFitWidth(true);
+  title->setMinimumScaleFactor(0.6);
+  return title;
+}
+
+// The pen, hidden until the form says it has operations.
+std::shared_ptr<platform::Button> makePen() {
+  auto pen = platform::Button::create();
+  pen->setFrame(Rect(85, 8.5, 82.5, 31.5));
+  pen->setImage(platform::Image::named("pen"));
+  pen->setImage(platform::Image::named("pen a"), platform::ControlState::Highlighted);
+  pen->setHidden(true);
+  return pen;
+}
+
+// The arrow at the right end, as the closed strip shows it.
+std::shared_ptr<platform::ImageView> makeArrow(double W) {
+  auto arrow = std::make_shared<platform::ImageView>(Rect(W - 54, 38, 44, 11));
+  arrow->setUserInteractionEnabled(true);
+  arrow->setImage(platform::Image::named(arrowName(false)));
+  return arrow;
+}
 
 }  // namespace
 
@@ -92,7 +165,7 @@
     });
   }
 
-  menuWebView = std::make_shared<platform::WebView>(Rect(0, 0, W, h - kStripHeight));
+  menuWebView = std::make_shared<platform::WebView>(formFrame(W, h));
   menuWebView->setDelegate(std::static_pointer_cast<platform::WebViewDelegate>(self()));
   menuWebView->setUserInteractionEnabled(true);
   menuWebView->setBackgroundColor(Color::white());
@@ -104,69 +177,49 @@
 }
 
 void MenuViewController::buildOpinionStrip(double W, double h) {
-  actionView = std::make_shared<platform::View>(Rect(0, h - kStripHeight, W, h));
+  actionView = std::make_shared<platform::View>(opinionFrame(false, W, h));
   actionView->setBackgroundColor(Color::clear());
   view()->addSubview(actionView);
-  sectionView = std::make_shared<platform::View>(Rect(0, 0, W, kStripHeight));
-  sectionView->setBackgroundColor(Color::white());
+  sectionView = makeStrip(W);
   actionView->addSubview(sectionView);
-  for (double y : {0.0, 49.0}) {
-    auto line = std::make_shared<platform::View>(Rect(0, y, W, 1));
-    line->setBackgroundColor(Color::rgba(0.7644, 0.7644, 0.7644, 1));
-    sectionView->addSubview(line);
-  }
+
   std::weak_ptr<MenuViewController> weak = self();
   auto toggle = [weak](platform::Control&) {
     if (auto tab = weak.lock()) tab->setOpen(!tab->open_, true);
   };
-  auto strip = platform::Button::create();
-  strip->setFrame(Rect(0, 1, W, 48));
+  // The title's tap and the pen's press alike.
+  auto edit = [weak](auto&) {
+    if (auto tab = weak.lock()) tab->editOPinions();
+  };
+
+  // Between the lines, under the parts that follow.
+  auto strip = makeCover(Rect(0, kLineHeight, W, kStripHeight - 2 * kLineHeight));
   controls_ += strip->addTarget(toggle, platform::ControlEvent::TouchUpInside);
   sectionView->addSubview(strip);
 
-  auto title = std::make_shared<platform::Label>(Rect(10, 10, 70, 30));
-  title->setBackgroundColor(Color::clear());
-  title->setUserInteractionEnabled(true);
-  title->setTextColor(Color::rgba(0.0711, 0.44, 1.0, 1));
-  title->setText(platform::localizedString("Signature opinion"));
-  title->setAdjustsFontSizeToFitWidth(true);
-  title->setMinimumScaleFactor(0.6);
-  platform::addGestureRecognizer(title, platform::TapGestureRecognizer::make([weak](platform::GestureRecognizer&) {
-                                   if (auto tab = weak.lock()) tab->editOPinions();
-                                 }));
+  auto title = makeStripTitle();
+  platform::addGestureRecognizer(title, platform::TapGestureRecognizer::make(edit));
   sectionView->addSubview(title);
 
-  editBtn = platform::Button::create();
-  editBtn->setFrame(Rect(85, 8.5, 82.5, 31.5));
-  editBtn->setImage(platform::Image::named("pen"));
-  editBtn->setImage(platform::Image::named("pen a"), platform::ControlState::Highlighted);
-  editBtn->setHidden(true);
-  controls_ += editBtn->addTarget(
-      [weak](platform::Control&) {
-        if (auto tab = weak.lock()) tab->editOPinions();
-      },
-      platform::ControlEvent::TouchUpInside);
+  editBtn = makePen();
+  controls_ += editBtn->addTarget(edit, platform::ControlEvent::TouchUpInside);
   sectionView->addSubview(editBtn);
 
-  checkView = std::make_shared<platform::ImageView>(Rect(W - 54, 38, 44, 11));
-  checkView->setUserInteractionEnabled(true);
-  checkView->setImage(platform::Image::named("up"));
-  auto arrow = platform::Button::create();
-  arrow->setFrame(checkView->bounds());
+  checkView = makeArrow(W);
+  auto arrow = makeCover(checkView->bounds());
   controls_ += arrow->addTarget(toggle, platform::ControlEvent::TouchUpInside);
   checkView->addSubview(arrow);
   sectionView->addSubview(checkView);
 
   // The earlier opinions, under the strip.
-  std::weak_ptr<MenuViewController> weakTab = self();
   auto parent = screen();
   opinionList = std::make_shared<opinions::SignOpinionList>(
-      [weakTab](const std::string& script) {
-        auto tab = weakTab.lock();
+      [weak](const std::string& script) {
+        auto tab = weak.lock();
         return tab ? tab->evaluate(script) : std::string();
       },
       parent ? parent->channel() : nullptr, parent ? parent->processModel().server() : nullptr);
-  opinionList->build(Rect(0, kStripHeight, W, h - kStripHeight));
+  opinionList->build(opinionListFrame(W, h));
   actionView->addSubview(opinionList->opinionTableView);
   // The open list closes when pulled down past its top, as the strip does
   // when swiped down.
@@ -193,8 +246,8 @@
   open_ = open;
   if (opinionList) opinionList->opinionTableView->scrollEnabled = open;
   const double W = Screen::width(), h = view()->bounds().height();
-  checkView->setImage(platform::Image::named(open ? "down" : "up"));
-  const Rect frame = open ? Rect(0, 0, W, h) : Rect(0, h - kStripHeight, W, h);
+  checkView->setImage(platform::Image::named(arrowName(open)));
+  const Rect frame = opinionFrame(open, W, h);
   auto area = actionView;
   platform::Animation::animate(animated ? kSlideSeconds : 0, [area, frame] { area->setFrame(frame); });
 }
